When the chat page's render process dies, the program's log says nothing about how it died. When a script that changes the page throws, the error is discarded and the page silently stays incomplete. Both should leave a message in the log with enough detail to start an investigation. What the user sees, and the order and isolation of scripts, must stay as they are.

Two failures vanish here. The `renderProcessTerminated` handler takes only the status, compares it with `NormalTerminationStatus` and emits `RenderProcessGone`. The signal also carries an exit code, which the handler does not accept, and the status itself is lost because `RenderProcessGone` has no arguments. In `Run`, a script without a result handler is wrapped in a `try` whose `catch (e) {}` is empty. If such a script throws halfway, the page keeps whatever was done up to that point and nobody learns why.

For the render process I log in the handler itself, because only there are the status and the exit code both known. A `switch` turns the status into words and returns early for the normal case. For example, `CrashedTerminationStatus` with exit code 11 gives only the signal today; with the change it gives a warning saying that the process crashed with exit code 11, and then the same signal. The message also says whether a page was loading and how many entries `m_held` has, since a death during a load can leave scripts unsent. Those entries are batches, not single scripts, because `Run` joins consecutive scripts that have no handler. The variable `how` starts as "ended", so a status value outside the four named ones still logs and still emits, as the present `!=` comparison would.

For scripts, the `catch` is the only place that has the error object. Removing the `try` would also expose the error, but then one failing script would stop the rest of its join, which the comment in `Run` rules out. So I keep the `catch` and have it call `console.error`. The default `QWebEnginePage` implementation writes console messages to the logging category "js", so no new channel to C++ is needed. I still have to check that the page class does not override `javaScriptConsoleMessage`.

I log `e.stack` when there is one and `String(e)` otherwise, because a thrown value need not be an `Error`. If a script reads a property of `null`, today nothing is reported; with the change the log has "Chat page script failed: TypeError: ..." followed by the position. Joined scripts are separated by a newline, so the line number in the stack tells which one failed, as long as each script is a single line. I do not log the script text, since it carries the user's conversation and can be very long, though an error message may still quote a short fragment. A script that fails on every update of a live answer will log every time, which I accept because each one is a real failure.

Scripts with a result handler stay unwrapped, since a wrapper would swallow the value that `Evaluate` hands over. A syntax error is not caught by this `try` either, before or after. A test should run a throwing script joined with a good one, and check that the good one still takes effect and that one "js" message appears. Another should end the render process, and expect the warning and a single `RenderProcessGone`.

@@ -153,9 +153,26 @@
     m_view->setPage(page);
     giveOwnContextMenu(m_view);
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    Q_EMIT RenderProcessGone();
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const char* how = "ended";
+                switch (status) {
+                case QWebEnginePage::NormalTerminationStatus:
+                    return;
+                case QWebEnginePage::AbnormalTerminationStatus:
+                    how = "exited abnormally";
+                    break;
+                case QWebEnginePage::CrashedTerminationStatus:
+                    how = "crashed";
+                    break;
+                case QWebEnginePage::KilledTerminationStatus:
+                    how = "was killed";
+                    break;
+                }
+                qWarning("Chat page: the render process %s, exit code %d (page %s, "
+                         "script batches held: %lld)",
+                         how, exitCode, m_loading ? "loading" : "loaded",
+                         static_cast<long long>(m_held.size()));
+                Q_EMIT RenderProcessGone();
             });
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, &ChatPage::LoadingChanged);
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
@@ -312,9 +329,15 @@
 
 void ChatPage::Run(const QString& script, ResultHandler done) {
     // Each script in its own scope and with its own failure, so a join of several
-    // behaves exactly like running them one after another.
+    // behaves exactly like running them one after another. A failure goes to the page's
+    // console, which the web engine passes on to the program's log (category "js"); the
+    // line in its stack tells which script of a join it was.
     Pending pending{
-        done ? script : QStringLiteral("try { (function () { %1 })(); } catch (e) {}").arg(script),
+        done ? script
+             : QStringLiteral("try { (function () { %1 })(); } catch (e) { "
+                              "console.error('Chat page script failed: ' + "
+                              "(e && e.stack ? e.stack : String(e))); }")
+                   .arg(script),
         std::move(done)};
     if (!m_loading) {
         Send(pending);
